When the export dialog is opened again, followKernel reloads the export settings, but what the manager derives from the frames can stay out of date. If a frame became three-dimensional or was resized in the meantime, the three-dimensional state and the displayed pixel size should reflect the current frames, so the user sees what will be exported.

followKernel currently does two things: it calls revertProperties on the set and re-applies the colour rule through initializeColor. Two values held by the manager are not settings in that set. threeDimensionalFrame is initialised from someFrameIsThreeDimensional when the manager is built and, as its comment says, later changes to the frames do not reach it. imageDimensions is filled once in the constructor, and afterwards only the listeners update it. Those listeners react to property changes, so a frame resized elsewhere leaves the text alone if no listened property changes with it.

Suppose the manager is built while the frames contain no three-dimensional plot, and the text reads "800 x 600". The user then switches a plot to 3D and resizes the frame so that the export would be 1000 by 500 pixels. If followKernel finds the settings unchanged, the flag stays false and the text stays "800 x 600". With the new lines, the flag becomes true and the text becomes "1000 x 500". The flag probably feeds the relevance of the 3D sorting control, so a stale value would leave that control in the wrong state.

followKernel is the right place because it exists to show what the kernel holds now, for a dialog opened again after changes made elsewhere. Following every frame change as it happens would need a new subscription and would walk the frames far more often than a reopened dialog needs. Building a new manager would also give fresh values, but anything bound to the existing properties would have to be bound again. Setting the existing threeDimensionalFrame property and calling updateImageDimensions keeps the same objects, and setValue announces only a value that differs.

Order matters: the text has to be computed after revertProperties and initializeColor, so that it describes the reloaded settings. The listeners may already have refreshed it during the revert, in which case the extra call merely computes the same text again. The comments on the member and in the constructor become false and need to change too. A test should build a manager, change the plot type and the frame size without touching any export setting, call followKernel, and check both the dimensions text and the relevance that depends on the flag. It should also cover the way back, from a three-dimensional plot to none.

@@ -335,7 +335,8 @@
     PropertyPtr<sdk::ui::propertymanager::SliderProperties<long>> jpegQualitySliderProperties =
         std::make_shared<Property<sdk::ui::propertymanager::SliderProperties<long>>>(
             sdk::ui::propertymanager::SliderProperties<long>(1, 100, 1));
-    // Evaluated once when the manager is built; later changes to the frames do not update it.
+    // Evaluated when the manager is built and again by followKernel; changes to the frames in
+    // between do not update it.
     PropertyPtr<bool> threeDimensionalFrame = std::make_shared<Property<bool>>(someFrameIsThreeDimensional());
     // Holds "W x H" as built by buildImageDimensionsString; the preview manager parses this
     // format.
@@ -395,7 +396,8 @@
     installDecorators();
     installRelevances();
     installListeners();
-    // Fills the dimensions text once; afterwards only the listeners update it.
+    // Fills the dimensions text for the first time; afterwards the listeners and followKernel
+    // update it.
     updateImageDimensions();
 }
 
@@ -551,10 +553,16 @@
 }
 
 void ExportPropertiesManager::followKernel() {
-    // Reloads the kernel's values and then re-applies the colour rule to them; the user-width flag
-    // is left as it is.
+    // Reloads the kernel's values, re-applies the colour rule to them and then looks at the frames
+    // again; the user-width flag is left as it is.
     m_impl->properties.revertProperties();
     m_impl->initializeColor();
+    // The frames are no part of the set, so reverting it does not tell whether a plot became
+    // three-dimensional or stopped being so.
+    m_impl->threeDimensionalFrame->setValue(someFrameIsThreeDimensional());
+    // A frame resized elsewhere changes the image size without changing any property the listeners
+    // follow. Done last, so the text describes the reloaded settings.
+    updateImageDimensions();
 }
 
 void ExportPropertiesManager::animationMode(bool animation) {
